On a FAT drive, renaming a file over an existing one in the same directory deletes the old file first and renames the new one afterwards. If that second step fails, the old file is already gone and its name belongs to nothing.

When such a rename fails, the drive should try to give both files their old names back and still report the original error. A temporary "QMX" name on the old file during the operation is acceptable, and so is failing with FileExists when no free one turns up. Replacing from another directory stays as it is.

Both replacing renames on a FAT drive work in the same order. `FatRename` calls `volume.Remove(target.entry)` and then falls through to `volume.Move`. `FatRenameAt` calls `volume.Remove(target)` and then returns whatever `volume.Rename(source, to)` gives. In both, the deletion of the old file is complete before anyone knows whether the new file can take its name.

That order is the cause of the problem. `Remove` frees the old file's clusters and marks its entry deleted, and nothing after it can bring the file back. The rename that follows is a separate write to the volume and can fail by itself. Its error goes straight back to the caller, who then has neither the old file nor a new one under that name.

This matters because of what callers are promised. `RenameReplacing` is documented as a rename after which there is never a moment without a complete file of that name, and `RenameAt` as replacing `to` in one step. A FAT directory cannot swap two names in one write with the operations that `FatVolume` offers, so I can't meet that wording to the letter. I can make sure that the old data still exists until the new file has its name.

Take a directory at cluster 7 that holds `LOG.NEW` and `LOG.TXT`, and a call that renames `LOG.NEW` to `LOG.TXT`. Suppose the removal works and the rename then fails with `GeneralFailure`, 31. Under the present lines the caller gets 31, `LOG.NEW` is still there, and `LOG.TXT` is gone together with its contents.

With the new order, `LOG.TXT` is first renamed to a drawn name such as `QMXA1B2C`, and then `LOG.NEW` is renamed to `LOG.TXT`. If that fails with 31, `QMXA1B2C` is renamed back to `LOG.TXT` and the caller still gets 31, now with both files in place. If it works, `QMXA1B2C` is found again and removed, and the directory ends up with the single `LOG.TXT` that callers get today.

I considered writing the source's first cluster and size into the target's entry with `StoreEntry`, which would need no spare name. However, `StoreEntry` is declared to write just those two fields, so the date and time of the new file would be lost. The source's entry would also have to be disposed of without freeing the clusters it shares with the target. Renaming the old file aside uses only operations whose meaning is already clear: `Find`, `Rename` and `Remove`.

The removal at the end can fail too, and this case needs care. Today a failed `Remove` returns before anything else happens, so the caller can assume that both files are as they were. To keep that, a failure at the end first gives the source its old name back and then the old file its own. `Remove` is documented to leave the volume as it was when it fails, so the old file should still be whole at that point.

The undo must not make things worse on a disk that is already failing. It therefore checks that the name to be restored is `FileNotFound` in the directory before it renames anything to it. If the source cannot be moved off `LOG.TXT`, the old file keeps its `QMX` name instead of becoming a second `LOG.TXT`. In that worst case a name is wrong, but the undo deletes no data. The results of the undo itself are dropped on purpose, because the first error is the one that explains the failure.

The name for the old file has to be free. `FatCreateTemporary` already draws such names, "QMX" and five characters out of 36, so I move that generator into `DrawName` and let both uses share it. The temporary-file loop keeps its 100 attempts and its handling of `FileExists` from `Create`. The new code asks `Find` whether a candidate is taken before it renames, because I don't want to rely on `Rename` refusing a name that exists. After 100 taken names it gives `FileExists`, and nothing has been changed by then.

`FatRename` can also bring the new file in from a different directory, and there I keep the present order. The new entry then needs a slot in the target's directory, and today it can use the one that the removal frees. In a fixed root directory with every slot in use, an old file that is merely renamed would still occupy its slot, and a replacement that works today would start to fail. So the new path is taken only when `target.parent == from.parent`, where the rename should need no further slot.

Inside one directory `FatRename` then goes through `volume.Rename` instead of `volume.Move`. `Rename` takes no directory argument, so it keeps the entry in its directory, which is what is wanted here. The name passed to it is still the last component of the expanded target path. The case where both names resolve to the same entry never reaches the new code: the `Place()` comparison still guards it, and it goes to `Move` as before. A target that is a directory is still refused with `AccessDenied` before anything is touched.

One side effect remains on the failure path. `Rename` probably drops the long-name entries that belong to a short entry, so an old file that is set aside and restored may come back with its short name alone. DOS sees only the short name, and today the whole file would be lost, so I accept that. It still has to be checked that `Rename` behaves this way.

If the machine stops between the two renames, the old file stays under its `QMX` name and the new file under its source name. There is still a short moment without a `LOG.TXT`, as there is today, but both contents are on the disk and can be recovered by hand. A write-protected volume should fail at the first rename, so both files keep their names there.

A test should replace a file through both calls and check that the new contents are under the old name, that the source name is gone, and that no `QMX` name is left in the directory. A second test should make a later write fail and check that the error is returned and the old file's bytes can still be read under its own name, once for a failing rename and once for a failing removal. A third should replace a file in a full fixed root directory from a subdirectory, since that is the case the kept order protects.

@@ -53,6 +53,22 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   date = PackDosDate(now);
   time = PackDosTime(now);
+}
+
+// A name for a temporary file, or for a file set aside: "QMX" and five characters out of 36, eight
+// in all. It may be taken already, which the caller has to find out.
+std::string DrawName() {
+  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Seeded once from the time, then shared by every call of this function.
+  static uint64_t state = static_cast<uint64_t>(std::time(nullptr)) * 0x9E3779B97F4A7C15ull;
+  std::string name = "QMX";
+  for (int i = 0; i < 5; ++i) {
+    // One linear congruential step; bits 33 and up pick one of the characters (sizeof kChars less
+    // its terminator).
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    name += kChars[(state >> 33) % (sizeof kChars - 1)];
+  }
+  return name;
 }
 
 // An entry that is Hidden, System or a Directory is left out unless the mask holds each of those
@@ -216,6 +232,51 @@
   return volume.Remove(place.entry);
 }
 
+namespace {
+
+// Renames the file to a drawn name that its directory does not hold yet; `aside` gets that name.
+int SetAside(FatVolume& volume, uint32_t directory, const FatEntry& file, std::string& aside) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    aside = DrawName();
+    FatEntry taken;
+    const int found = volume.Find(directory, aside, taken);
+    if (found == doserr::Ok) continue;
+    if (found != doserr::FileNotFound) return found;
+    return volume.Rename(file, aside);
+  }
+  return doserr::FileExists;
+}
+
+// Undoes a rename as far as the volume lets it: the entry now called `now` is called `before`
+// again, unless something in the directory has that name. The error that led here is the one to
+// report, so this gives none.
+void RenameBack(FatVolume& volume, uint32_t directory, std::string_view now, std::string_view before) {
+  FatEntry e;
+  if (volume.Find(directory, before, e) != doserr::FileNotFound) return;
+  if (volume.Find(directory, now, e) != doserr::Ok) return;
+  static_cast<void>(volume.Rename(e, before));
+}
+
+// Gives `source` the name of `target`, another file of the same directory, which is deleted only
+// once the new file has its name. When a step fails, both get their old names back.
+int ReplaceWithin(FatVolume& volume, uint32_t directory, const FatEntry& source, const FatEntry& target,
+                  std::string_view name) {
+  std::string aside;
+  if (int rc = SetAside(volume, directory, target, aside); rc != 0) return rc;
+  int rc = volume.Rename(source, name);
+  if (rc == doserr::Ok) {
+    FatEntry old;
+    rc = volume.Find(directory, aside, old);
+    if (rc == doserr::Ok) rc = volume.Remove(old);
+    if (rc == doserr::Ok) return rc;
+    RenameBack(volume, directory, name, source.name);
+  }
+  RenameBack(volume, directory, aside, target.name);
+  return rc;
+}
+
+}  // namespace
+
 int DosFs::FatRename(FatVolume& volume, std::string_view full, std::string_view to, bool replacing) {
   FatPlace from;
   if (int rc = FatResolve(volume, full, from); rc != 0) return rc;
@@ -229,15 +290,19 @@
   const int found = FatResolve(volume, fullTo, target);
   if (found == doserr::Ok) {
     if (target.root) return doserr::AccessDenied;
+    // The new name is the last component of the expanded target path.
+    const std::string name = SplitComponents(fullTo).back();
     // The same place means both names resolve to one entry, for instance spellings that differ
     // only in case, so nothing is removed.
     if (target.entry.Place() != from.entry.Place()) {
       if (!replacing || (target.entry.attribute & dosattr::Directory)) return doserr::AccessDenied;
+      if (target.parent == from.parent)
+        return ReplaceWithin(volume, target.parent, from.entry, target.entry, name);
+      // An entry from another directory may need the very slot the old file gives up (a full root
+      // directory cannot grow), so here the old file goes first.
       if (int rc = volume.Remove(target.entry); rc != 0) return rc;
-      // The directory changed under the old entry's listing only past it: its place holds.
     }
-    // The new name is the last component of the expanded target path.
-    return volume.Move(from.entry, target.parent, SplitComponents(fullTo).back());
+    return volume.Move(from.entry, target.parent, name);
   }
   if (found != doserr::FileNotFound) return found;
   // A missing target takes the name as given, in the directory its resolution reached.
@@ -449,17 +514,8 @@
 }
 
 int DosFs::FatCreateTemporary(FatVolume& volume, uint32_t directory, DosFile& file, std::string& name) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Seeded once from the time, then shared by every call of this function.
-  static uint64_t state = static_cast<uint64_t>(std::time(nullptr)) * 0x9E3779B97F4A7C15ull;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = "QMX";
-    for (int i = 0; i < 5; ++i) {
-      // One linear congruential step; bits 33 and up pick one of the 36 characters (sizeof kChars
-      // less its terminator). Each name is "QMX" and five of them, eight characters in all.
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      candidate += kChars[(state >> 33) % (sizeof kChars - 1)];
-    }
+    const std::string candidate = DrawName();
     uint16_t date = 0, time = 0;
     Now(date, time);
     FatEntry e;
@@ -487,11 +543,11 @@
   FatVolume& volume = *dir.volume_;
   FatEntry source, target;
   if (int rc = volume.Find(dir.cluster_, from, source); rc != 0) return rc;
-  // An existing target at another place is removed first, unless it is a directory; the same place
-  // is the source itself under another spelling and is left alone.
+  // An existing target at another place is replaced, unless it is a directory; the same place is
+  // the source itself under another spelling and is only renamed.
   if (int rc = volume.Find(dir.cluster_, to, target); rc == 0 && target.Place() != source.Place()) {
     if (target.attribute & dosattr::Directory) return doserr::AccessDenied;
-    if (int removed = volume.Remove(target); removed != 0) return removed;
+    return ReplaceWithin(volume, dir.cluster_, source, target, to);
   } else if (rc != 0 && rc != doserr::FileNotFound) {
     return rc;
   }
